When a site root redirects to another path or host, its icon is often missed. A relative icon address declared in the page is resolved against the root we asked for, not against the address the page was served from, so we request a file that may not exist or belongs to a different host. The favicon.ico fallback has the same problem, because it asks only the requested host. Icons of redirected roots should be found where the served page puts them. If favicon.ico at the requested root fails, the host that served the page should be tried too. Roots that do not redirect must behave as today.

The fault is in the base that fetchFaviconData() hands to faviconCandidates(). It passes *root, the scheme, host and port of the original link with the path "/". The document itself may come from somewhere else, because Request::fetchHTML() follows the request to a final address and records that address as the document's base. HtmlDocument exposes it through baseUrl(), and the present code never reads it.

A redirect within one host already shows the problem. Suppose the root "/" is served from "/en/" and its head declares an icon with the href "icons/app.png". Today baseURL.resolved() works from "/" and yields "/icons/app.png", while a browser would ask for "/en/icons/app.png". With the served address as the base, the result is "/en/icons/app.png".

A redirect between hosts, typically from a bare domain to its "www" form, breaks even root-relative hrefs. An href of "/static/icon.png" keeps its path but is attached to the host of the link instead of the host that sent the page. That may still work if the first host redirects every path, but nothing guarantees it. Since only the top candidate is tried, one wrongly resolved address is enough to lose the declared icon and drop to favicon.ico.

I want to fix this in fetchFaviconData() and leave the behaviour of faviconCandidates() alone. That method already takes baseURL as a parameter and resolves correctly against whatever it is given. The unit tests and the benchmark call it with an explicit root, so if it started preferring document.baseUrl() over its own argument, their results could change and the parameter would become misleading. A short comment at the point of resolution is enough there, to say which address the caller should pass.

The document's base is only text, so I cannot use it unchecked. A prefetched document is parsed by a caller that chooses the base string, and that string could be empty or something other than a web address. A small helper, documentAddress(), therefore accepts the base only if it is a valid http or https URL with a host, and otherwise returns the requested root. In that case the candidates are exactly the ones we compute now. The helper treats prefetched and fetched documents alike, which is right because either can be the outcome of a redirect.

The favicon.ico fallback needs the same knowledge. At present it appends the file name to rootText and makes one attempt. If the link's host does nothing but redirect its front page, that attempt can fail even though the host that served the page has the file. I keep the requested root as the first attempt, so a fallback that succeeds today still returns the same bytes, and add the root of the serving host as a second one. Trying the serving host first would also be defensible, but it would change the icon for sites where the current address already works.

The second attempt should happen only when it can give a different answer. Request::fetchImage() upgrades "http://" addresses to https, so after a redirect that changes nothing but the scheme, both fallback addresses would normally lead to the same download. Image requests may wait up to a minute, so repeating a failed one is a real cost. I therefore compare host and port and ignore the scheme. A redirect from "/" to "/en/" on the same host also adds no second attempt, because siteURL() reduces both addresses to the same root.

If no document arrives, there is no served address to learn from. The variable that holds it starts as *root, so the host comparison finds no difference and the fallback is the single request made today. The final warning still reports rootText, which remains useful because it identifies the site that the link pointed to. The success line logs whichever fallback address worked, so a hit on the second host can be recognised in the log.

The file name is now appended for two different roots, so I move that step into a helper together with the remark about the trailing slash. The remark holds for both, since each root comes out of siteURL(), which sets the path to "/". The comment at the top of the file describes the fallback as favicon.ico at the root alone, so it has to mention the served address and the second host as well.

The tests should pin down the resolution first: with a base ending in "/en/", faviconCandidates() must turn "icons/app.png" into "/en/icons/app.png" and keep "/static/icon.png" on the base's host. The complete path needs a local server that redirects. The cases worth covering are a declared icon found on the second host, favicon.ico present only on the second host, and favicon.ico present on both, where the requested root must win. One more case should fail every download without a redirect and check that favicon.ico is requested once.

@@ -1,9 +1,11 @@
 /*
  * Finds a site's icon from any link into it. fetchFaviconData() reduces the link to the site root,
  * takes the root's HTML from the caller or fetches it, ranks the icons declared in its head, and
- * downloads the best one. When there is no document, no candidate or no successful download, it
- * falls back to favicon.ico at the root. The other methods are pure steps of that path and send
- * nothing.
+ * downloads the best one. Relative icon addresses count from where the root's HTML was finally
+ * served, which a redirect can move to another path or host. When there is no document, no
+ * candidate or no successful download, it falls back to favicon.ico at the root, and then at the
+ * root of the host that served the HTML if that is a different one. The other methods are pure
+ * steps of that path and send nothing.
  */
 #include "Utils/Enrichment/LinkFaviconLocator.h"
 
@@ -23,6 +25,30 @@
 bool shouldUsePrefetchedHTML(const QUrl& url) {
     const QString path = url.path();
     return !url.hasQuery() && !url.hasFragment() && (path.isEmpty() || path == QLatin1String("/"));
+}
+
+// The address the document was served from, which is what its relative links count from. The
+// requested root stands in when the document carries no usable web address.
+QUrl documentAddress(const HtmlDocument& document, const QUrl& root) {
+    const QUrl served(document.baseUrl());
+    const QString scheme = served.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!served.isValid() || !isWeb || served.host().isEmpty()) {
+        return root;
+    }
+    return served;
+}
+
+// The scheme is left out on purpose: image requests are upgraded to https, so two roots that differ
+// only in the scheme lead to the same download.
+bool isSameHost(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.port() == b.port();
+}
+
+// Takes a root made by siteURL(). Its address ends in a slash because siteURL() sets the path to
+// "/", so the file name can simply be appended.
+QString rootIconAddress(const QUrl& root) {
+    return root.toString(QUrl::FullyEncoded) + QStringLiteral("favicon.ico");
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
         if (href.isEmpty()) {
             continue;
         }
+        // A relative href counts from the page's own address, so baseURL should be the address the
+        // page was served from, not the one that was asked for.
         const QUrl resolved = baseURL.resolved(QUrl(href));
         if (!resolved.isValid() || resolved.isRelative()) {
             continue;
@@ -131,8 +159,11 @@
     } else {
         document = Request::fetchHTML(rootText);
     }
+    // Stays the requested root unless a document shows that a redirect led elsewhere.
+    QUrl servedURL = *root;
     if (document) {
-        const QList<FaviconCandidate> candidates = faviconCandidates(*document, *root);
+        servedURL = documentAddress(*document, *root);
+        const QList<FaviconCandidate> candidates = faviconCandidates(*document, servedURL);
         if (!candidates.isEmpty()) {
             // Only the top candidate is tried. If its download fails, the next attempt is
             // favicon.ico, not the second candidate.
@@ -143,12 +174,18 @@
             }
         }
     }
-    // The root address ends in a slash because siteURL() sets the path to "/", so the file name
-    // can simply be appended.
-    const QString fallback = rootText + QStringLiteral("favicon.ico");
-    if (auto bytes = Request::fetchImage(fallback, std::nullopt)) {
-        qCInfo(lcEnrichFavicon).noquote() << "✅ 使用站点 favicon fallback: " + fallback;
-        return bytes;
+    // The requested root comes first. After a redirect to another host, that host may be the only
+    // one that has the file, so it is tried second.
+    QStringList fallbacks{rootIconAddress(*root)};
+    const auto servedRoot = siteURL(servedURL);
+    if (servedRoot && !isSameHost(*servedRoot, *root)) {
+        fallbacks.append(rootIconAddress(*servedRoot));
+    }
+    for (const QString& fallback : fallbacks) {
+        if (auto bytes = Request::fetchImage(fallback, std::nullopt)) {
+            qCInfo(lcEnrichFavicon).noquote() << "✅ 使用站点 favicon fallback: " + fallback;
+            return bytes;
+        }
     }
     qCWarning(lcEnrichFavicon).noquote() << "⚠️ 提取站点 favicon 失败: " + rootText;
     return std::nullopt;
